The mesh rows all build under the tablet's or phone's capacities for 16-bit indices. At 64 or more divisions per axis many meshes stop at those capacities, and the row gives no sign of it. A truncated build then reads as the cost of the whole surface. Mark each mesh row whose build was stopped short by its capacities. Also measure the examples at 64 per axis, and the implicit surfaces at each size, under the 32-bit index capacities. Existing rows keep their names and what they measure.

The mesh rows come from `buildMesh`, which takes its limits from `MeshCapacities3D::forDevice(resolution.device)`. That function has a second parameter, the index width, which defaults to `IndexWidth::Bits16`. `Resolution` holds a name, a device and a number of divisions, so a row has no way to ask for anything else. Every example row and every implicit row therefore runs under the 16-bit capacities, whatever its divisions are.

Those capacities are sized for the divisions the devices really use. On a tablet they are 1681 samples for an explicit grid, 30720 vertices for an inequality solid and 61440 vertices for an implicit surface, while the tablet's own divisions are 40, 25 and 24. The benchmark goes well past that: the examples also run at 64 per axis, and the implicit surfaces run up to 128.

The examples at 64 per axis show the problem most plainly. For `z=y^2/16-x^2/25` the grid spans two cartesian axes, so it needs at least 64 times 64, or 4096, points. The explicit builder stops its outer lines when the next one would not fit into 1681 samples. The row labelled `64^3` therefore times well under half of the surface. Its `vertices` counter is smaller than it should be, but nothing tells the reader what it should have been.

The implicit rows have the same weakness. The gyroid fills the box, so at 128 per axis its surface very probably needs far more than 61440 vertices, and the build ends once that limit is reached. `extract_ns_per_cell` allows for this, because it divides by `cellsVisited`, but the row's time does not. The peer row next to it walks the corners of the whole grid, so the two times do not describe the same amount of work.

The builders already know part of the answer. The `Statistics` of both `InequalitySolidBuilder` and `ImplicitSurfaceBuilder` have a `cutOff` member, and `buildOnce` receives both structures but reads only the evaluation counts from them. Carrying `cutOff` over into `Measured` costs one assignment in each branch, and it reports the builder's own decision instead of a guess based on the vertex count.

The explicit builder has no such statistics, and neither its `Mesh3D` nor its `Grid` says whether samples were dropped. I considered predicting the full size from the divisions. However, the outer and inner loops depend on the equation's kind, and angle loops take `angularSamples` instead of the divisions, so a prediction would repeat the builder's rules and could drift away from them. Sampling the grid a second time under the 32-bit capacities and comparing the point counts asks the builder itself. `angularSamples` does not depend on the index width, so a difference in the counts can only come from the sample capacity.

That comparison belongs in `buildMesh` after the benchmark loop, not in `buildOnce`. The answer is the same for every iteration, so one check per run is enough. The row uses manual time from `SetIterationTime`, and the check runs after the last iteration, so it enters neither the build time nor the evaluation share.

For the complete meshes, the simplest route would be to switch the existing rows to 32-bit capacities. I decide against it. The 16-bit rows describe what a renderer without 32-bit element indices gets, and changing them silently would break comparison with figures saved under the same names. Raising the vertex limits by hand inside the benchmark would be worse, because the row would then measure a configuration that the program does not have.

So the index width becomes part of `Resolution`, next to the device, and a small `capacities()` member combines the two. `limitsFor` and `buildMesh` both call it, which keeps them from disagreeing about the row's capacities. The divisions do not depend on the width, so the limits computed for the existing rows stay the same. I write the width out in every `Resolution` instead of giving it a default, since a silent default is how the truncation went unnoticed.

With a tablet and 32-bit indices the budget is 256 MiB at 48 bytes a vertex, which gives 5592405 vertices for explicit, inequality and implicit meshes alike. The hyperbolic paraboloid at 64 per axis then gets its whole grid. Its existing row keeps the smaller `vertices` value and shows `cut_off` as 1, while the row named `64^3, 32-bit indices` shows `cut_off` as 0. The two can be read side by side.

The implicit surfaces get a 32-bit row at each of their sizes and for both variants, not only from 64 upwards. The gyroid is dense enough that the tetrahedra variant may reach 61440 vertices even on a coarse grid, so a threshold on the size would be a guess about which surfaces are large. For the heart, which is small within the box, the two rows will probably agree, and that agreement is itself informative. The price is a longer full run, which benchmark's own name filter can shorten.

The 32-bit capacities are still finite. A very dense surface at 128 per axis by marching tetrahedra could conceivably reach 5592405 vertices as well. For that reason `cut_off` is reported on every mesh row, including the 32-bit ones, and I avoid calling those rows uncapped in the comments. For explicit grids under 32-bit capacities the comparison sets the grid against itself and gives 0. That is right, since `GridAxis` caps an axis at 256 cells and the product stays far below the budget.

In the registration code the width becomes an inner loop inside the one over `tetrahedra`. Each row prepares its own expression as before, because the compiled form points into the variable table held by its `Prepared`. Names for 16-bit rows are composed exactly as today, and only the 32-bit rows get a suffix. The comment at the top has to mention the second set of rows and the new counter, since it is where a reader learns how to interpret the output.

A check of this change should look at a few rows. The paraboloid should report `cut_off` as 1 at `64^3` and 0 in its 32-bit counterpart, with more vertices in the latter. The sphere at 16 per axis by marching cubes should report 0 and equal vertex counts at both widths. It is also worth confirming that a filter on an old full name, anchored at its end, still selects exactly one row.

@@ -1,6 +1,9 @@
 // Cost of building 3D meshes: every built-in 3D example at the phone's and the tablet's
 // divisions and at 64 per axis, and implicit surfaces (heart, sphere, gyroid) from 16 to 128 cells
-// per axis by both variants. Each row measures the build and, in the same iterations, the
+// per axis by both variants. The rows at 64 per axis and the implicit rows come twice: under the
+// capacities of 16-bit indices, which cut large meshes off, and under the larger ones of 32-bit
+// indices. cut_off is 1 where the capacities stopped the mesh short, so that its time is not read
+// as that of the whole surface. Each row measures the build and, in the same iterations, the
 // evaluation it cannot avoid (the same grid nodes, cell centres or sample points, and the
 // gradient points, through the same evaluator), so the evaluation share and the extraction cost
 // per cell are read side by side. The peer row evaluates the corners one at a time with the
@@ -83,21 +86,30 @@
     return prepared;
 }
 
-// Divisions of a row: the device's for the equation's kind, or a fixed number per axis.
+// Divisions of a row: the device's for the equation's kind, or a fixed number per axis; and the
+// index width that, with the device, sets how large its mesh may grow.
 struct Resolution {
     const char* name;
     DeviceClass device;
     float divisions;  // 0: the device's divisions for the kind
-};
-
+    plotwise::IndexWidth width;
+
+    constexpr MeshCapacities3D capacities() const {
+        return MeshCapacities3D::forDevice(device, width);
+    }
+};
+
+// The fixed capacities of 16-bit indices are made for the devices' own divisions; at 64 per axis
+// they cut most meshes off, so that size is also built under those of 32-bit indices.
 constexpr Resolution kExampleResolutions[] = {
-    {"phone", DeviceClass::Phone, 0},
-    {"tablet", DeviceClass::Tablet, 0},
-    {"64^3", DeviceClass::Tablet, 64},
+    {"phone", DeviceClass::Phone, 0, plotwise::IndexWidth::Bits16},
+    {"tablet", DeviceClass::Tablet, 0, plotwise::IndexWidth::Bits16},
+    {"64^3", DeviceClass::Tablet, 64, plotwise::IndexWidth::Bits16},
+    {"64^3, 32-bit indices", DeviceClass::Tablet, 64, plotwise::IndexWidth::Bits32},
 };
 
 EvaluationLimits3D limitsFor(const Prepared& prepared, const Resolution& resolution) {
-    const MeshCapacities3D capacities = MeshCapacities3D::forDevice(resolution.device);
+    const MeshCapacities3D capacities = resolution.capacities();
     const float divisions = resolution.divisions > 0 ? resolution.divisions
                                                      : capacities.divisionsForType(prepared.type);
     return EvaluationLimits3D::forScale(1.0f, divisions);
@@ -160,7 +172,22 @@
     std::size_t cellsVisited = 0;  // implicit: cells of the slabs the extraction reached
     double buildSeconds = 0;
     double evaluationSeconds = 0;
-};
+    bool cutOff = false;  // the capacities stopped the mesh short
+};
+
+// Whether the row's capacities end an explicit grid early. The explicit builder keeps no
+// statistics, so the grid is sampled again, outside the timings, and its size compared with that
+// of the grid the capacities of 32-bit indices hold.
+bool explicitGridCutOff(const Prepared& prepared, const EvaluationLimits3D& limits,
+                        const Resolution& resolution) {
+    const auto pointsFor = [&](plotwise::IndexWidth width) {
+        const auto grid = plotwise::ExplicitSurfaceBuilder::sample(
+            prepared.type, limits, prepared.data,
+            MeshCapacities3D::forDevice(resolution.device, width));
+        return grid.points.size();
+    };
+    return pointsFor(resolution.width) < pointsFor(plotwise::IndexWidth::Bits32);
+}
 
 // One build of the example's mesh, and apart from it the evaluation of the same points.
 Measured buildOnce(Prepared& prepared, const EvaluationLimits3D& limits,
@@ -185,6 +212,7 @@
             plotwise::InequalitySolidBuilder::build(limits, prepared.data, capacities, &statistics);
         m.vertices = mesh.vertices.size();
         m.evaluations = statistics.evaluations;
+        m.cutOff = statistics.cutOff;
         benchmark::DoNotOptimize(mesh.indices.data());
         const auto built = cpuSeconds();
         FieldEvaluator3D field(prepared.data, FieldEvaluator3D::Reading::Value);
@@ -204,6 +232,7 @@
                          limits, prepared.data, capacities.implicitVertexLimit, &statistics);
         m.vertices = mesh.vertices.size();
         m.evaluations = statistics.gridEvaluations + statistics.gradientEvaluations;
+        m.cutOff = statistics.cutOff;
         benchmark::DoNotOptimize(mesh.indices.data());
         const auto built = cpuSeconds();
         // Points near the surface for the gradient evaluations, gathered outside both timings.
@@ -233,7 +262,7 @@
 
 void buildMesh(benchmark::State& state, Prepared* prepared, Resolution resolution) {
     const EvaluationLimits3D limits = limitsFor(*prepared, resolution);
-    const MeshCapacities3D capacities = MeshCapacities3D::forDevice(resolution.device);
+    const MeshCapacities3D capacities = resolution.capacities();
     Measured total;
     Measured last;
     for (auto _ : state) {
@@ -242,6 +271,10 @@
         total.buildSeconds += last.buildSeconds;
         total.evaluationSeconds += last.evaluationSeconds;
     }
+    if (plotwise::isExplicit(prepared->type)) {
+        last.cutOff = explicitGridCutOff(*prepared, limits, resolution);
+    }
+    state.counters["cut_off"] = last.cutOff ? 1.0 : 0.0;
     state.counters["vertices"] = static_cast<double>(last.vertices);
     state.counters["evals"] = static_cast<double>(last.evaluations);
     state.counters["eval_share"] = total.evaluationSeconds / total.buildSeconds;
@@ -442,18 +475,23 @@
             const std::string base = std::string("implicit/") + surface.name + "/" +
                                      decimal(static_cast<long>(size)) + "^3";
             for (const bool tetrahedra : {false, true}) {
-                auto prepared = prepare(surface.text, tetrahedra);
-                if (!prepared) {
-                    return 1;
+                const std::string variant =
+                    base + (tetrahedra ? "/tetrahedra, gradient normals" : "/cubes, flat normals");
+                for (const plotwise::IndexWidth width :
+                     {plotwise::IndexWidth::Bits16, plotwise::IndexWidth::Bits32}) {
+                    auto prepared = prepare(surface.text, tetrahedra);
+                    if (!prepared) {
+                        return 1;
+                    }
+                    const Resolution resolution{"", DeviceClass::Tablet, size, width};
+                    const bool wide = width == plotwise::IndexWidth::Bits32;
+                    const std::string name = variant + (wide ? ", 32-bit indices" : "");
+                    benchmark::RegisterBenchmark(name.c_str(), buildMesh, prepared.get(),
+                                                 resolution)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMicrosecond);
+                    keep.push_back(std::move(prepared));
                 }
-                const Resolution resolution{"", DeviceClass::Tablet, size};
-                benchmark::RegisterBenchmark(
-                    (base + (tetrahedra ? "/tetrahedra, gradient normals" : "/cubes, flat normals"))
-                        .c_str(),
-                    buildMesh, prepared.get(), resolution)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
-                keep.push_back(std::move(prepared));
             }
             auto peer = prepare(surface.text, false);
             benchmark::RegisterBenchmark((base + "/peer: one-at-a-time corners, z reuse").c_str(),
